The codec tests never decode an image into a parameter set that is already in use. The codec promises that such a decode replaces old flags and numbers but leaves the enabled states of the function list alone. Please cover that, so a regression there gets noticed.

DecodeImage comes in two forms: one returns a ParameterSet, the other fills a set that the caller passes in. The neighbouring flag test starts from the returned form, as in DecodeImage(DefaultRom()). That form probably begins with a freshly constructed set, where every CheckItem has checked false and enabled true. A decode that reset enabled, or that only ever turned flags on, would therefore give the same result there as a correct one. The summary at the top of the file mirrors this gap: it says that decoding clamps raw bytes, but it says nothing about enabled states.

The contract in the codec header is explicit: a decode sets every flag and numeric parameter from the image and leaves enabled states as they are. To pin that down, the set has to differ from a fresh one before the decode. I disable item 4, check item 8 and nvchckbxINVC, and set piBT to 30. The image is the default one with 0xFF at offset 10, so the same decode has to check item 4, clear item 8 and the inversion flag, and replace the number.

With that input, item 4 must end up checked but still disabled, item 8 and nvchckbxINVC must be false, and piBT must read 8, the value in the default image. If a decode rebuilt the whole CheckItem, item 4 would come back with enabled true and the loop over kFunregCount would fail at index 4. If a decode only turned flags on, item 8 would stay true. With a fresh set, neither mistake would show. The loop compares enabled with i != 4, so it also catches a decode that disables some other item.

I considered comparing the whole set with operator==, but a failure would then not say which field went wrong, so separate expectations suit this better. I also leave the overload list out of the expectations, because the point here is old state against new, not the mapping of bits to entries. The case belongs with the flag byte tests, since byte 10 drives it, and the summary needs a clause about enabled states so that it describes what the file checks. The codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec between the ROM image and the parameter set. Decoding clamps raw bytes into
- * each parameter's range. Encoding writes only offsets 10 to 32, except 20 and 27, and leaves
+ * each parameter's range, and leaves the enabled states of the function list as they are.
+ * Encoding writes only offsets 10 to 32, except 20 and 27, and leaves
  * every other byte alone. LinkFlags and ApplyFlagLinks keep the function list, the overload list
  * and the single flags in step. The expected bytes are traced by hand, so a changed offset, scale
  * or clamp shows up as a failing case.
@@ -88,6 +89,23 @@
   EXPECT_EQ(image.GetDataAt(10), 0x00) << "items 8 and 9 are written nowhere";
 }
 
+TEST(FlagBytes, DecodeIntoAUsedSetKeepsOnlyTheEnabledStates) {
+  // The set differs from a fresh one, so a decode that skips a field or resets too much shows up.
+  ParameterSet p;
+  p.FUNREG[4].enabled = false;
+  p.FUNREG[8].checked = true;
+  p.nvchckbxINVC = true;
+  p.SetValue(piBT, 30);
+  RomImage image(DefaultImage());
+  image.SetDataAt(10, 0xFF);
+  DecodeImage(image, p);
+  EXPECT_TRUE(p.FUNREG[4].checked) << "a disabled item is decoded too";
+  EXPECT_FALSE(p.FUNREG[8].checked);
+  EXPECT_FALSE(p.nvchckbxINVC);
+  EXPECT_EQ(p.Value(piBT), 8);
+  for (Integer i = 0; i < kFunregCount; ++i) EXPECT_EQ(p.FUNREG[i].enabled, i != 4) << i;
+}
+
 TEST(FlagBytes, SingleFlagsWinOverTheirListItemsWhenEncoding) {
   ParameterSet p = DecodeImage(DefaultRom());
   p.FUNREG[3].checked = true;  // HFD unchecked clears bit 3
